The macro recording tests barely look at what Save does. The measured recording checks only that the open macro holds seven steps after Save, so seven wrong steps would pass, and the recording with the default delay is never saved. I want the tests to compare the steps that the open macro holds after Save with the recorded ones, including a typed random delay on model 11. They should also cover a measured recording placed between stored steps on model 9, and show that a macro's stored steps stay untouched until Save.

The end of the measured test clicks `btn_save_macro` and then expects `page.openMacro->ActionCount()` to be 7. That is the whole check of the save. The count says that Save has run and how many steps it claims to have written, but it says nothing about their codes, kinds or delays. The user relies on exactly those values when the macro is played later.

The default-delay test stops even earlier. It ends with the list rows: the delay shown as 0.033 seconds, the random delay as 12 MS, and the current row. It never clicks Save, so the path of the random delay from the working copy into the record is not covered here. That path deserves a check, because the library keeps its records as raw bytes in the model's own step size, and only some models carry a random delay.

A concrete case shows the gap. Suppose Save copied the seven steps of the measured recording with the wrong step size. The first step would probably be right and the later ones shifted, while the count would still be set to 7. Under the present check `ActionCount()` gives 7 and the test passes. With a comparison of the steps themselves, the second step already differs and the test fails, with both lists printed.

So I need to read the steps of the open macro. `MacroEntry` offers `ActionBytes()` and `ActionCount()`, and the fixture's `StoreDirectory` already shows how the bytes relate to `MacroActionXy`: it copies the first `actionSize` bytes of each action to position `i * actionSize`. `SavedActions()` does the reverse. It creates value-initialised `MacroActionXy` objects and copies `actionSize` bytes into each, so any field that a narrower layout lacks stays zero.

I prefer this to `MacroEntry::Visit`. The visitor hands out one of two record types, and the helper would then need to know the action type of each. Copying by `actionSize` works for both layouts with one loop, and it matches the way the fixture writes its test data. It also does not go through the page's own loading code, so a fault there cannot hide a fault in Save.

`Steps()` currently turns the edited actions into `RecordedStep` values itself. The saved actions need the same conversion, so I move the loop into `StepsOf()` and let `Steps()` and `SavedSteps()` both call it. `RecordedStep` still leaves out the position and the random delay, so the comment on that moves along with the loop. `Steps()` returns the same values as before, and the expectations built on it keep their meaning.

In the measured test I take a copy of `Steps()` just before the click and compare `SavedSteps()` with it afterwards. Taking the copy first matters, because Save could conceivably change the working copy as well, and comparing the two sides only after the click would then hide it. The check on the count of 7 stays where it is. It gives a short, clear failure when nothing has been saved at all.

In the default-delay test I remember what the open macro holds right after it is opened, and I assert that there are three steps, so that the later comparison cannot succeed on an empty list. At the end of the test the open macro must still hold these steps, because nothing has been saved yet. After the click it must hold the recorded ones, and the action at index 1 must carry the random delay 12. The comparison before that index is an `ASSERT_EQ`, so a list that is too short ends the test instead of being read out of bounds.

One combination is still missing: a measured recording placed inside a macro that already has steps. I add a test for it on model 9. The stored macro is a press of 0x04 with delay 7 and its release with delay 8. The first row is selected and the delays are measured. 500 ms pass before B is pressed, and B is held for 60 ms.

For that input the working copy should read 0x04 pressed with 7, 0x05 pressed with 60, 0x05 released with 1, and 0x04 released with 8. The 7 is the interesting value. The pause of 500 ms comes before the first event of the recording and belongs to no recorded step, so it must not overwrite the delay of the step that happens to be selected. The 1 is what the last recorded step keeps when no event follows it.

The new test checks the open macro on both sides of the click: the two stored steps before it and the four steps after it. Both lists are written out as literals, because here the values are the point of the test. It sends only keys and leaves the pointer on the record box. The click that stops the recording should therefore add no mouse step, since mouse input is reported only once the pointer has left that box.

I leave out a restart of the window and a reload of `macro.data`. This would also test the storing of the library on disk, which is a separate matter from whether Save takes the right steps into the open macro. What remains to be confirmed is that `btn_save_macro` can be clicked on model 11 as it is on model 9. It probably can, since both models share the page class, and the `ASSERT_TRUE` around the click would show at once if not. `std::memcpy` and `std::vector` are now used directly in this file, so it includes `<cstring>` and `<vector>` itself.

@@ -12,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+#include <cstring>
+#include <vector>
 
 namespace velqor::test {
 namespace {
@@ -49,14 +51,27 @@
     // Reads the tick of the box, not the recorder's state, so that tests can check that the two
     // agree.
     bool Recording() { return Get<dui::CCheckBoxUI>(Name("check_record"))->GetCheck(); }
-    std::vector<RecordedStep> Steps() {
+    // Leaves out the position and the random delay, which are checked separately where they
+    // matter.
+    static std::vector<RecordedStep> StepsOf(const std::vector<MacroActionXy>& actions) {
         std::vector<RecordedStep> steps;
-        // Leaves out the position and the random delay, which are checked separately where they
-        // matter.
-        for (const MacroActionXy& action : EditedActions())
+        for (const MacroActionXy& action : actions)
             steps.push_back({action.code, action.kind, action.delay});
         return steps;
     }
+    // The steps of the working copy.
+    std::vector<RecordedStep> Steps() { return StepsOf(EditedActions()); }
+    // The steps the open macro holds, which Save replaces. They lie there in the model's step
+    // size; fields that a narrower layout lacks stay zero.
+    std::vector<MacroActionXy> SavedActions() {
+        const MacroEntry& macro = *Macros().openMacro;
+        const std::size_t size = Descriptor().actionSize;
+        std::vector<MacroActionXy> actions(static_cast<std::size_t>(macro.ActionCount()));
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            std::memcpy(&actions[i], macro.ActionBytes().data() + i * size, size);
+        return actions;
+    }
+    std::vector<RecordedStep> SavedSteps() { return StepsOf(SavedActions()); }
 };
 
 TEST_F(MacroRecordingTest, KeysAndButtonsAreRecordedWithTheirMeasuredGaps) {
@@ -116,8 +131,10 @@
     EXPECT_EQ(page.openMacro->ActionCount(), 0);
     NativeKey(Qt::Key_B, true);
     EXPECT_EQ(page.edit.editCount, 7) << "nothing is recorded after the stop";
+    const std::vector<RecordedStep> recorded = Steps();
     ASSERT_TRUE(Click(Name("btn_save_macro")));
     EXPECT_EQ(page.openMacro->ActionCount(), 7);
+    EXPECT_EQ(SavedSteps(), recorded);
 }
 
 TEST_F(MacroRecordingTest, ARecordingGoesInAfterTheSelectedStepWithTheDefaultDelay) {
@@ -132,6 +149,8 @@
     EXPECT_FALSE(page.IsRecording());
 
     OpenMacro(0, 0);
+    const std::vector<RecordedStep> stored = SavedSteps();
+    ASSERT_EQ(stored.size(), 3U);
     // Selects the first step, so the recording goes in behind it and the old steps 2 and 3 move
     // down by two.
     ClickRow(Name("list_macro_action"), 0);
@@ -166,6 +185,39 @@
     EXPECT_EQ(RowText(1, "delay"), "0.033 " + Text("second_text"));
     EXPECT_EQ(RowText(1, "randdelay"), "12 MS");
     EXPECT_EQ(Get<dui::CListUI>(Name("list_macro_action"))->GetCurSel(), 2);
+
+    // The open macro keeps its old steps until Save, which takes the random delay over as well.
+    EXPECT_EQ(SavedSteps(), stored);
+    const std::vector<RecordedStep> recorded = Steps();
+    ASSERT_TRUE(Click(Name("btn_save_macro")));
+    ASSERT_EQ(SavedSteps(), recorded);
+    EXPECT_EQ(SavedActions()[1].randomDelay, 12);
+}
+
+TEST_F(MacroRecordingTest, SavingKeepsTheOldStepsAroundAMeasuredRecording) {
+    model = 9;
+    StoreDirectory(u"D", {{u"M", {Key(0x04, ACTION_PRESS, 7), Key(0x04, ACTION_RELEASE, 8)}}});
+    OpenMacroPage(9);
+    OpenMacro(0, 0);
+    ClickRow(Name("list_macro_action"), 0);
+    ASSERT_TRUE(Click(Name("record_delay_btn")));
+    ASSERT_TRUE(Click(Name("check_record")));
+    // The pause before the first event must not end up in the selected step, which keeps its 7.
+    Advance(500);
+    NativeKey(Qt::Key_B, true);
+    Advance(60);
+    NativeKey(Qt::Key_B, false);
+    ASSERT_TRUE(Click(Name("check_record")));
+
+    const std::vector<RecordedStep> stored{{0x04, ACTION_PRESS, 7}, {0x04, ACTION_RELEASE, 8}};
+    const std::vector<RecordedStep> recorded{{0x04, ACTION_PRESS, 7},
+                                             {0x05, ACTION_PRESS, 60},
+                                             {0x05, ACTION_RELEASE, 1},
+                                             {0x04, ACTION_RELEASE, 8}};
+    EXPECT_EQ(Steps(), recorded);
+    EXPECT_EQ(SavedSteps(), stored);
+    ASSERT_TRUE(Click(Name("btn_save_macro")));
+    EXPECT_EQ(SavedSteps(), recorded);
 }
 
 } // namespace
